When a file cannot be read back in full, the error names the file but not how far the reading got. A user cannot tell whether a download lacks a few bytes or almost everything, or where a failing disk gave up. Both errors should state that position, plus the expected length where one was given. Exception types, file name, error code and the messages' opening words must stay.

The reader has two ways to fail, and both discard a number it already holds. When a read returns an error other than `EINTR`, it throws a `filesystem_error` built from the fixed text 读取文件失败, `what` and the errno value. When a read returns zero although `limit` promises more, it throws a `runtime_error` with 文件比预期短 and the quoted name. In both cases `offset` says how much has been read so far, and `limit` says how much was wanted, yet neither reaches the message. A file that is one byte short therefore gives the same text as one that is empty.

I want to put these numbers into the message text and leave the exception types alone. A new exception class with fields would carry the same facts, but callers could only use it if it were declared for them, and they probably just pass the text on. Appending the position to `what` in the `filesystem_error` would be worse, because that argument becomes the exception's path and should remain the plain file name. The anonymous namespace is empty, so two small message builders fit there and keep the loop readable.

Take a file named `a.bin` with `limit` 10 that ends after 6 bytes. At present the message is 文件比预期短: 'a.bin'. With the new lines it becomes 文件比预期短: 'a.bin' (预期 10 字节, 读到 6 字节, 缺少 4 字节). For a read error after 4194304 bytes with `limit` 10485760, the fixed text becomes 读取文件失败 (已读 4194304 / 10485760 字节), and the standard library still adds the path and the system's description in its own way. The old words come first in both messages, so code that looks for them still finds them.

A negative `limit` means that no length was promised, so the read error then gives only the bytes read, because printing -1 as a total would mislead. The short-file error cannot arise in that case, since the loop breaks first. I word the count as how far the reading got, not as the file's size, because another process may truncate the file further during the read. The subtraction is safe: an empty file with `limit` 10 gives 0 read and 10 missing. One detail needs care: building a string allocates memory, which may change `errno`, and the order in which constructor arguments are evaluated is not fixed. I therefore store the `error_code` in a local variable before the message is built.

A test should read a 6-byte file with `limit` 10 and check that the `runtime_error` text starts with the old words and contains 10, 6 and 4. An empty file is a useful second case. For the read error, a closed descriptor gives a failure at position 0; the test should check that the code is `EBADF`, that `path1()` is still exactly `what`, and that the total appears with a `limit` but not without one. Any existing test that compares a whole message would need checking, although the file name and the opening words remain as they are.

@@ -16,6 +16,24 @@
 #include <xxhash.h>
 
 namespace {
+
+// Both messages keep their fixed opening words and add how far the reading got, so that a file
+// short by a few bytes can be told from one that is almost empty.
+
+// For a failed read after `offset` bytes. The total is named only when a limit gave one.
+std::string read_error_message(std::int64_t offset, std::int64_t limit) {
+    std::string message = "读取文件失败 (已读 " + std::to_string(offset);
+    if (limit >= 0) message += " / " + std::to_string(limit);
+    message += " 字节)";
+    return message;
+}
+
+// For a file that ended after `offset` bytes although `limit` were promised. `offset` is where
+// the reading met the end; the file may have been cut further since.
+std::string short_file_message(const std::string& what, std::int64_t offset, std::int64_t limit) {
+    return "文件比预期短: '" + what + "' (预期 " + std::to_string(limit) + " 字节, 读到 " +
+           std::to_string(offset) + " 字节, 缺少 " + std::to_string(limit - offset) + " 字节)";
+}
 
 }  // namespace
 
@@ -78,13 +96,15 @@
             // A signal interrupted the read before any data came, so the same offset is tried
             // again.
             if (errno == EINTR) continue;
-            throw std::filesystem::filesystem_error("读取文件失败", what, std::error_code(errno, std::generic_category()));
+            // Taken before the message is built, since building it may change errno.
+            const std::error_code error(errno, std::generic_category());
+            throw std::filesystem::filesystem_error(read_error_message(offset, limit), what, error);
         }
         // End of file is the normal finish without a limit, but an error when a limit promised
         // more bytes.
         if (n == 0) {
             if (limit < 0) break;
-            throw std::runtime_error("文件比预期短: '" + what + "'");
+            throw std::runtime_error(short_file_message(what, offset, limit));
         }
         sink(buffer.get(), static_cast<size_t>(n));
         // Advances by what was actually read, so a short read continues from there.
